When a playlist's entries come from the streamed listing and no title has been found by other means, the result is called "Playlist " plus the list's id. This happens even if the streamed lines themselves named the playlist, because that name is read and then discarded. Please show that name instead of the id in this case. Titles found today must keep their precedence, and an id or a bare web address must not be passed off as a name. The id text stays as the last resort. What probePlaylistEntries returns to its callers must not change.

The last step of the title choice in resolvePlaylistMediaInfo is `"Playlist " + extractPlaylistID(canonical)`. It applies whenever `title` is still empty, and it gives the user an opaque id where a name belongs. By then the analysis may already have received the name. The streamed listing decodes each JSON line into a mediaProbePayload, and that record has the fields `playlist_title` and `playlist`. The handler goes straight on to derive the page address, and probePlaylistEntries returns a vector of PlaylistEntry, so there is no way for the playlist's name to reach the caller.

The cause is therefore the shape of the result, not missing data. I cannot change the declared signature of probePlaylistEntries, because other code calls it and expects an optional vector. I move the run into an internal function, streamPlaylistEntries, which takes one more parameter, `playlistName`, by reference. The public function keeps its signature, calls the internal one and ignores the name. resolvePlaylistMediaInfo calls the internal one directly and holds the name in `streamedName`.

A result struct holding entries and name would also work, but it would tie the name to a successful listing. With the reference, a name read before a listing is dropped, for example after its time limit, is still there if another candidate then supplies the entries. That is safe because all candidates are derived from the same canonical link, so they describe the same playlist. A cancelled analysis should still produce nothing, and the name has no influence on that.

I considered using the streamed name ahead of the separate title probe, which could save a run of yt-dlp. That would change the title wherever the two differ, and the probe is the established source. So `streamedName` is consulted only when `title` is still empty, directly before the id text. The cost is that the probe still runs first, which I accept in order to keep today's titles.

Not every value in those fields is a usable name. yt-dlp probably puts the id into `playlist` when a list has no title, and a bare "PL123" would be worse than "Playlist PL123". playlistNameFromLine therefore tries `playlist_title` first and `playlist` second, both trimmed, and skips a value that is empty, equals the list's id, or begins with "http://" or "https://". The handler asks for a name only while `playlistName` is empty, so the first usable one wins. It does so before the check for an empty or repeated page address, so a line that yields no entry can still supply the name.

Take a link whose list id is PL123, with no title from the payload or the probe, and a streamed line with `playlist_title` set to "Abendmusik". Under the present code the title is "Playlist PL123"; under the new code it is "Abendmusik". If the line instead has no `playlist_title` and `playlist` is "PL123", the id comparison rejects it, `streamedName` stays empty, and the title is still "Playlist PL123".

The streamed listing runs only while `entries` is empty. If the flat JSON document already delivered the entries, no line is streamed, `streamedName` stays empty, and the id text applies as before. I leave that case alone, since starting another run only to look for a name would make the analysis slower. The name needs no lock of its own: the handler writes it while the calling thread waits for the tool, just as it fills the entries, and resolvePlaylistMediaInfo uses it only after the call has returned.

A test should use a fake tool that gives no usable JSON document, prints no title and streams entry lines. With a `playlist_title` on a line, both Title and PlaylistTitle should probably be checked for that name, since I expect both to be filled from `title`. With only the id in `playlist`, the expected title is the id text. A third case should let the title probe answer something different from the streamed name and expect the probe's answer, which pins the order.

@@ -151,8 +151,24 @@
   return entry;
 }
 
-std::optional<std::vector<PlaylistEntry>> probePlaylistEntries(const AnalysisToolRuns& runs, const EventEmitter& events,
-                                                               std::string_view link, const CancelToken& parent) {
+namespace {
+
+// The playlist's name as one line of the streamed listing carries it, empty when it gives none. The
+// list's id or a bare address in its place is no name.
+std::string playlistNameFromLine(const mediaProbePayload& payload, std::string_view playlistID) {
+  for (std::string_view name : {trimView(payload.playlist_title), trimView(payload.playlist)}) {
+    if (name.empty() || name == playlistID || startsWithAny(name, {"http://", "https://"})) continue;
+    return std::string(name);
+  }
+  return {};
+}
+
+// The run behind probePlaylistEntries. The line handler puts the first name it reads for the
+// playlist into `playlistName`; filled through the reference, it outlives a listing that is
+// dropped.
+std::optional<std::vector<PlaylistEntry>> streamPlaylistEntries(const AnalysisToolRuns& runs,
+                                                                const EventEmitter& events, std::string_view link,
+                                                                const CancelToken& parent, std::string& playlistName) {
   std::string_view target = trimView(link);
   if (!linkMayReachTool(target) || parent.done()) return std::nullopt;
   auto exe = runs.tools.toolExecutable("yt-dlp", parent);
@@ -182,6 +198,8 @@
         if (!line.starts_with('{')) return;
         auto payload = decodeMediaProbePayloadText(line);
         if (!payload) return;
+        // Before the page is checked: a line that yields no entry can still name the playlist.
+        if (playlistName.empty()) playlistName = playlistNameFromLine(*payload, extractPlaylistID(target));
         std::string webpage = derivePlayableWebpage(nullptr, *payload);
         // The insert both tests and records the page. Lines for pages A, A, B keep two entries at
         // positions 1 and 2, so positions have no gaps.
@@ -229,6 +247,14 @@
   return entries;
 }
 
+}  // namespace
+
+std::optional<std::vector<PlaylistEntry>> probePlaylistEntries(const AnalysisToolRuns& runs, const EventEmitter& events,
+                                                               std::string_view link, const CancelToken& parent) {
+  std::string ignoredName;
+  return streamPlaylistEntries(runs, events, link, parent, ignoredName);
+}
+
 std::optional<MediaInfo> resolvePlaylistMediaInfo(const AnalysisToolRuns& runs, const EventEmitter& events,
                                                   std::string_view link, const CancelToken& parent) {
   const std::string canonical = canonicalPlaylistURL(link);
@@ -236,6 +262,8 @@
 
   std::optional<mediaProbePayload> payload;
   std::vector<PlaylistEntry> entries;
+  // The playlist's name from the streamed lines; stays empty when nothing is streamed.
+  std::string streamedName;
   const std::vector<std::string> candidates = playlistCandidateURLs(canonical);
   // Payload and entries may come from different candidates, as each step runs only while its part
   // is missing. If the first address yields only streamed entries, the second is still asked for a
@@ -253,7 +281,9 @@
       }
     }
     if (entries.empty()) {
-      if (auto streamed = probePlaylistEntries(runs, events, candidate, parent)) entries = std::move(*streamed);
+      if (auto streamed = streamPlaylistEntries(runs, events, candidate, parent, streamedName)) {
+        entries = std::move(*streamed);
+      }
     }
     if (payload && !entries.empty()) break;
   }
@@ -271,6 +301,9 @@
       if (parent.done()) return std::nullopt;
     }
   }
+  // The streamed name only stands in for a title that was not found above, and the id is the last
+  // resort.
+  if (title.empty()) title = std::move(streamedName);
   if (title.empty()) title = "Playlist " + extractPlaylistID(canonical);
 
   MediaInfo info;
